The timer tests describe a timer by three values and leave its configured duration out, so a timer that loses or mangles its duration while stopping or being copied can still pass. Copies and assigned timers are checked mostly by remaining time. Finishing is only checked when a timer is updated directly, not when the manager drives it. Please have the tests check the complete state, duration included, after each step, after copying, moving and assigning, and after manager updates that run a timer out. A failure should say which timer or step it concerns.

I start from the helper expectState. It compares isRunning, getRemaining and isFinished against a TimerState, which holds exactly those three values. Timer has a fourth public value, getDuration, and the helper ignores it. The duration is what reset refills from and what getProgress divides by, so a wrong duration does its damage later, at a point where the cause is hard to find.

The step table shows how this can slip through. After "stop", the present row expects {false, 0.0f, false}, and the next row calls setDuration(3.0f) and reset in one go. If stop also cleared the duration, the "stop" row would still pass, and the following row would write 3 over the evidence. With the duration in the state, the "stop" row expects {false, 0.0f, false, 1.0f}, and a cleared duration fails right there.

Adding a separate getDuration check to a few tests would be the smaller option. I prefer to put the duration into TimerState, because the table then states it for every step and a future row has to state it too. The price is that each existing row needs a fourth value. An omitted member would be initialised to 0, which is wrong for these timers, so a forgotten value shows up as a failure instead of passing quietly.

The combined setDuration and reset row also deserves to be split. The header says that setDuration leaves the remaining time alone, but the present row looks only after the refill. Split in two, the first row expects {false, 0.0f, false, 3.0f}, which shows that only the duration has moved. The second expects {false, 3.0f, false, 3.0f}, which is the result the old row checked, now with the duration as well.

From there the same timer can cover a duration change while it runs. Starting it with 3 left and then setting the duration to 2 gives {true, 3.0f, false, 2.0f}: the remaining time may exceed the duration, and nothing trims it. A step of 0.5 leaves 2.5. A reset then refills to 2 and keeps the timer running, as the header promises. A final stop and reset go through the stored duration once more, this time without a setDuration call in between to hide a loss.

The progress test has a related blind spot. Its comment says that setDuration must leave the remaining time untouched, yet the only check there is on getProgress, which is clamped. Take the case with 5 left of a duration of 1. The raw value is -4 and the expected progress is 0. If setDuration cut the remaining time down to 1, the progress would be (1 - 1) / 1, also 0, and the present check would accept it. Comparing the state before the progress check expects 5 remaining and rejects that behaviour.

Copies need the same treatment. After the manager's update of 0.5, the present checks read 1.5 remaining from copy, moved and assigned, and additionally confirm that assigned is running. Nothing there looks at the duration or the finished flag. A copy constructor that forgot the duration would give a timer that counts down correctly once and then refills to 0 on reset. The full expectation for all three is {true, 1.5f, false, 2.0f}.

The vector checks have the same limit. Element i has 0.5 + i seconds left after the update, and its duration should still be 1 + i. The element at the front after the erase has 1 second left of its original 2, so its state is {true, 1.0f, false, 2.0f}. This matters for erasing in particular, because the values reach that element by assignment from its neighbour, and a lost duration would otherwise not show.

Those timers are all running and unfinished when they are copied, so I also want a small table of source states. It holds an idle timer, one part way through, one that has finished, one marked finished while still running, and one whose duration differs from its remaining time. The marked one is the useful oddity, since running and finished are both true, and a copy that derived one flag from the other would get it wrong.

For each source state I construct a copy and assign to another timer, then move-construct and move-assign from those two. The assignment targets start with 7 seconds and running, so a value that is not taken over stands out. For the finished source, every result has to be {false, 0.0f, true, 2.0f}. I check the source again after copying, because copying must not alter it. I do not check the values of a moved-from timer, since the header makes no promise about them.

The number of registrations belongs in that test as well. Each pass builds five timers while the manager is current, and the header says that copies and moves register themselves while assignment leaves the registration of the target as it was. The count is therefore 5 in each pass, and because the timers die at the end of the loop body, it does not accumulate over the passes.

The other path to cover is finishing through the manager. The manager checks just before the new test end with remaining times of 0.5, so they say nothing about running out. I use one timer that outlasts the updates, one of 0.5 seconds, one idle timer and one that is listed twice. An update of 0.5 brings the short timer to exactly 0, and it still runs. The timer listed twice loses 0.5 twice and also stands at 0, still running.

A further 0.25 takes both below zero, so they end at 0, finished and not running. For the timer listed twice, its first entry finishes it and the second finds it idle, so the finished state has to survive that second call. The list keeps all five entries, because the manager does not own the timers and only removeTimer takes them out. Restarting the short timer and updating by 0.25 must then leave it 0.25, which shows that a finished timer can be used again without registering it anew.

Finally, the failure output needs care. When several timers go through expectState in one test, a failure inside the helper points at the helper's own line and does not tell them apart. I therefore pass a name into expectState and open the SCOPED_TRACE there, so the step loop no longer needs its own trace. The loops over vector elements and source states keep a trace for the index or case. All of this relies on the existing Timer interface, and the main assumption that deserves checking against the implementation is that copying carries over all four values, as the header's wording suggests.

@@ -40,13 +40,17 @@
     bool running;
     float remaining;
     bool finished;
+    float duration;
 };
 
-void expectState(const Timer& timer, const TimerState& expected)
-{
+// Compares everything a timer shows of itself; name tells in a failure which timer or step it was.
+void expectState(const char* name, const Timer& timer, const TimerState& expected)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(timer.isRunning(), expected.running);
     EXPECT_FLOAT_EQ(timer.getRemaining(), expected.remaining);
     EXPECT_EQ(timer.isFinished(), expected.finished);
+    EXPECT_FLOAT_EQ(timer.getDuration(), expected.duration);
 }
 
 // State carries over from row to row, so no row can be moved or dropped alone. Reaching exactly
@@ -60,29 +64,35 @@
         std::function<void(Timer&)> apply;
         TimerState after;
     };
-    // One timer of duration 1 goes through the steps in order.
+    // One timer of duration 1 goes through the steps in order. Only the steps that call setDuration
+    // change the duration, the last value of each row.
     const Step steps[] = {
-        {"built idle", [](Timer&) {}, {false, 1.0f, false}},
-        {"idle does not count", [](Timer& t) { t.update(0.5f); }, {false, 1.0f, false}},
-        {"start", [](Timer& t) { t.start(); }, {true, 1.0f, false}},
-        {"half", [](Timer& t) { t.update(0.5f); }, {true, 0.5f, false}},
-        {"to exactly zero still runs", [](Timer& t) { t.update(0.5f); }, {true, 0.0f, false}},
-        {"past the end finishes", [](Timer& t) { t.update(0.001f); }, {false, 0.0f, true}},
-        {"reset refills and keeps it idle", [](Timer& t) { t.reset(); }, {false, 1.0f, false}},
-        {"restart", [](Timer& t) { t.update(0.2f), t.restart(); }, {true, 1.0f, false}},
-        {"far past the end", [](Timer& t) { t.update(100.0f); }, {false, 0.0f, true}},
-        {"start after finishing has no time", [](Timer& t) { t.start(); }, {true, 0.0f, false}},
-        {"mark finished keeps running", [](Timer& t) { t.markFinished(); }, {true, 0.0f, true}},
-        {"stop", [](Timer& t) { t.stop(); }, {false, 0.0f, false}},
-        {"duration changes what reset restores",
-         [](Timer& t) { t.setDuration(3.0f), t.reset(); },
-         {false, 3.0f, false}},
+        {"built idle", [](Timer&) {}, {false, 1.0f, false, 1.0f}},
+        {"idle does not count", [](Timer& t) { t.update(0.5f); }, {false, 1.0f, false, 1.0f}},
+        {"start", [](Timer& t) { t.start(); }, {true, 1.0f, false, 1.0f}},
+        {"half", [](Timer& t) { t.update(0.5f); }, {true, 0.5f, false, 1.0f}},
+        {"to exactly zero still runs", [](Timer& t) { t.update(0.5f); }, {true, 0.0f, false, 1.0f}},
+        {"past the end finishes", [](Timer& t) { t.update(0.001f); }, {false, 0.0f, true, 1.0f}},
+        {"reset refills and keeps it idle", [](Timer& t) { t.reset(); }, {false, 1.0f, false, 1.0f}},
+        {"restart", [](Timer& t) { t.update(0.2f), t.restart(); }, {true, 1.0f, false, 1.0f}},
+        {"far past the end", [](Timer& t) { t.update(100.0f); }, {false, 0.0f, true, 1.0f}},
+        {"start after finishing has no time", [](Timer& t) { t.start(); }, {true, 0.0f, false, 1.0f}},
+        {"mark finished keeps running", [](Timer& t) { t.markFinished(); }, {true, 0.0f, true, 1.0f}},
+        {"stop", [](Timer& t) { t.stop(); }, {false, 0.0f, false, 1.0f}},
+        {"duration alone refills nothing", [](Timer& t) { t.setDuration(3.0f); }, {false, 0.0f, false, 3.0f}},
+        {"duration changes what reset restores", [](Timer& t) { t.reset(); }, {false, 3.0f, false, 3.0f}},
+        {"shorter duration while running",
+         [](Timer& t) { t.start(), t.setDuration(2.0f); },
+         {true, 3.0f, false, 2.0f}},
+        {"counts on from the time left", [](Timer& t) { t.update(0.5f); }, {true, 2.5f, false, 2.0f}},
+        {"reset while running keeps it running", [](Timer& t) { t.reset(); }, {true, 2.0f, false, 2.0f}},
+        {"stop keeps the duration", [](Timer& t) { t.stop(); }, {false, 0.0f, false, 2.0f}},
+        {"reset after stop", [](Timer& t) { t.reset(); }, {false, 2.0f, false, 2.0f}},
     };
     Timer timer(1.0f, false);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
         step.apply(timer);
-        expectState(timer, step.after);
+        expectState(step.name, timer, step.after);
     }
 }
 
@@ -103,6 +113,7 @@
         // -4 and is held at 0.
         Timer timer(c.remaining, false);
         timer.setDuration(c.duration);
+        expectState("after setDuration", timer, {false, c.remaining, false, c.duration});
         EXPECT_FLOAT_EQ(timer.getProgress(), c.expected);
     }
 }
@@ -137,6 +148,36 @@
     EXPECT_FLOAT_EQ(registered.getRemaining(), 0.5f);
 }
 
+// The manager's updates end a timer just as its own update does. A finished timer stays in the list,
+// so it counts again once restarted.
+TEST_F(TimerTest, TheManagerFinishesTimersAndKeepsThemListed)
+{
+    Timer longer(2.0f, true);
+    Timer shorter(0.5f, true);
+    Timer idle(0.25f, false);
+    Timer twice(1.0f, true);
+    manager.addTimer(&twice);
+
+    manager.update(0.5f);
+    expectState("longer, first update", longer, {true, 1.5f, false, 2.0f});
+    expectState("shorter, exactly at zero", shorter, {true, 0.0f, false, 0.5f});
+    expectState("idle, first update", idle, {false, 0.25f, false, 0.25f});
+    expectState("twice, exactly at zero", twice, {true, 0.0f, false, 1.0f});
+
+    // The first entry of twice finishes it; the second finds it idle and changes nothing.
+    manager.update(0.25f);
+    expectState("longer, second update", longer, {true, 1.25f, false, 2.0f});
+    expectState("shorter, past the end", shorter, {false, 0.0f, true, 0.5f});
+    expectState("idle, second update", idle, {false, 0.25f, false, 0.25f});
+    expectState("twice, past the end", twice, {false, 0.0f, true, 1.0f});
+    EXPECT_EQ(manager.getTimerCount(), 5u);
+
+    shorter.restart();
+    manager.update(0.25f);
+    expectState("shorter, restarted", shorter, {true, 0.25f, false, 0.5f});
+    expectState("twice, still finished", twice, {false, 0.0f, true, 1.0f});
+}
+
 // A timer leaves the manager it joined, also when that manager is no longer current at its end (an
 // owner outliving the frame loop's set-up), so the manager never counts down a destroyed timer.
 TEST_F(TimerTest, ATimerLeavesItsOwnManagerWhateverIsCurrentWhenItEnds)
@@ -150,6 +191,44 @@
     manager.update(0.25f);
     EXPECT_FLOAT_EQ(kept.getRemaining(), 0.75f);
     setCurrentTimerManager(&manager);
+}
+
+TEST_F(TimerTest, CopyingMovingAndAssigningTakeTheWholeState)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Timer&)> prepare;
+        TimerState state;
+    };
+    // Each source is built idle with a duration of 2 and then prepared.
+    const Case cases[] = {
+        {"idle", [](Timer&) {}, {false, 2.0f, false, 2.0f}},
+        {"part way", [](Timer& t) { t.start(), t.update(0.5f); }, {true, 1.5f, false, 2.0f}},
+        {"finished", [](Timer& t) { t.start(), t.update(3.0f); }, {false, 0.0f, true, 2.0f}},
+        {"marked while running", [](Timer& t) { t.start(), t.markFinished(); }, {true, 2.0f, true, 2.0f}},
+        {"other duration", [](Timer& t) { t.setDuration(5.0f); }, {false, 2.0f, false, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer source(2.0f, false);
+        c.prepare(source);
+
+        // The targets of the assignments start out different from every source.
+        Timer copied(source);
+        Timer copyAssigned(7.0f, true);
+        copyAssigned = source;
+        expectState("copied", copied, c.state);
+        expectState("copy-assigned", copyAssigned, c.state);
+        expectState("source after copying", source, c.state);
+
+        Timer moved(std::move(copied));
+        Timer moveAssigned(7.0f, true);
+        moveAssigned = std::move(copyAssigned);
+        expectState("moved", moved, c.state);
+        expectState("move-assigned", moveAssigned, c.state);
+        EXPECT_EQ(manager.getTimerCount(), 5u) << "each of the five timers is listed once";
+    }
 }
 
 TEST_F(TimerTest, CopiedAndMovedTimersKeepCounting)
@@ -171,19 +250,20 @@
     manager.update(0.5f);
     for (size_t i = 0; i < timers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(timers[i].getRemaining(), 0.5f + static_cast<float>(i));
-    }
-    EXPECT_FLOAT_EQ(copy.getRemaining(), 1.5f);
-    EXPECT_FLOAT_EQ(moved.getRemaining(), 1.5f);
-    EXPECT_FLOAT_EQ(assigned.getRemaining(), 1.5f) << "assignment takes the values, the registration stays";
-    EXPECT_TRUE(assigned.isRunning());
+        const float index = static_cast<float>(i);
+        expectState("in the vector", timers[i], {true, 0.5f + index, false, 1.0f + index});
+    }
+    expectState("copy", copy, {true, 1.5f, false, 2.0f});
+    expectState("moved", moved, {true, 1.5f, false, 2.0f});
+    // Assignment takes the values, the registration stays.
+    expectState("assigned", assigned, {true, 1.5f, false, 2.0f});
 
     // Erasing the front shifts the values one place down and destroys the last object, so one
     // registration goes. The new first timer began at 2 and loses 0.5 twice.
     timers.erase(timers.begin());
     EXPECT_EQ(manager.getTimerCount(), 23u);
     manager.update(0.5f);
-    EXPECT_FLOAT_EQ(timers[0].getRemaining(), 1.0f);
+    expectState("new first timer", timers[0], {true, 1.0f, false, 2.0f});
 }
 
 } // namespace
